When a tile sheet cannot be saved, the failure text always blames the column count, unless it was the file write itself that failed. Asking for palette 8 at 16 columns gives "There is no tile sheet of 16 columns.", although 16 columns is fine. An unknown tile set and a failed PNG encoding give the same misleading text. The text should name the actual cause: the palette number, the tile set kind, or the encoder's own reason. A bad column count keeps its present text, and is the cause named when several arguments are wrong. Sheets for valid arguments must stay as they are.

`tileSheetOf` folds three separate refusals into one condition: no tile set for the kind, `columns` outside 1 to `TILES_PER_SET`, and a chosen palette outside 0 to 7. Each of them returns the same empty sheet. `writeTileSheet` passes that sheet to `encodeIndexedPng`, gets an empty vector back, and reports "There is no tile sheet of %d columns." By then the information about which argument was wrong is gone, so the text can only guess.

There is a fourth cause behind the same text. An empty vector is the only failure signal that `encodeIndexedPng` has, so a valid sheet whose encoding fails inside the PNG library would also be blamed on the column count. That is unlikely for pictures this small, but the message would send the user after an argument that is correct. The command-line tool passes the column count and palette on to this function, so a precise text matters there. The editor passes only the kind, so its user never chose a column count at all.

Take `writeTileSheet` with `TILE_OBJ`, 16 columns and palette 8. Today the condition is true because of `*palette > 7`, the sheet is empty, and the text is "There is no tile sheet of 16 columns." With the new check the columns pass, the palette does not, and the text becomes "There is no palette 8 for a tile sheet; palettes are 0 to 7." With 0 columns and no palette, both the present and the new code answer "There is no tile sheet of 0 columns.", which is already the right answer.

I want one place that decides whether the arguments are acceptable, so I put the three conditions into a file-local function, `tileSheetRefusal`, which returns the reason or an empty string. `tileSheetOf` asks it and still returns the empty sheet for any refusal, so its contract holds. `writeTileSheet` asks it first and fails with its text. Repeating the range checks in `writeTileSheet` would be shorter to write, but then the two copies could drift apart, and a range changed in one of them would bring back a wrong message. Putting a reason into `TileSheet` would change a public struct for the sake of one caller.

The order of the checks is visible when more than one argument is wrong. I check the columns first, so that every call with a bad column count keeps the exact text it gets now. The palette comes next and the set last. The kind is a one-byte value, so I print it in hexadecimal: `TILE_NONE` gives "There is no tile set of kind 0x00." In `tileSheetOf` the `tileSet` pointer can still be null when it is fetched, but the refusal check returns before anything dereferences it.

For the encoding I use `IndexedPngWriter` directly, because it keeps an `error()` text that `encodeIndexedPng` has no way to return. The sink appends to a vector and always returns true, so a stop can only come from the writer itself, and `error()` is then meant to hold the reason. The rows go in from the top, each `sheet.width` indices long, which matches the stride passed today. I expect the same bytes, since `encodeIndexedPng` is probably a wrapper around this writer, but that still has to be checked.

The writer could also feed an `AtomicFile` directly and skip the vector. I leave that out: the picture is small, and keeping `writeFileAtomically` means that encoding finishes before the target is touched and that the "Unable to write file" text, with the system's reason, is built exactly as before.

Tests should pin the texts for palettes -1 and 8, for `TILE_NONE`, and for 0 and 513 columns, plus a call with both 0 columns and palette 8, which must name the columns. They should also check that no file appears after a refusal, and that a valid sheet decodes to the pixels and colours `tileSheetOf` gives. The encoder failure is hard to provoke from outside, so I would cover that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lays a tile set out as an indexed picture and saves it as PNG. tileSheetOf builds the colour
  * list and the grid of colour indices; writeTileSheet turns the colours into PNG entries, encodes
- * the grid, and writes the file atomically.
+ * the grid, and writes the file atomically. Both check their arguments with tileSheetRefusal, whose
+ * text is what writeTileSheet fails with.
  */
 #include "core/export/TileSheet.h"
 
@@ -12,13 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// Why these arguments give no tile sheet; empty when they give one. With several wrong, the column
+// count is named before the palette, and the palette before the set.
+std::string tileSheetRefusal(const TileLibrary& tiles, TileKind set, int columns, std::optional<int> palette)
+{
+    if (columns < 1 || columns > TILES_PER_SET)
+        return formatText("There is no tile sheet of %d columns.", columns);
+    if (palette && (*palette < 0 || *palette > 7))
+        return formatText("There is no palette %d for a tile sheet; palettes are 0 to 7.", *palette);
+    if (!tiles.tileSet(set))
+        return formatText("There is no tile set of kind 0x%02X.", static_cast<unsigned>(set));
+    return {};
+}
+
+} // namespace
+
 TileSheet tileSheetOf(const TileLibrary& tiles, TileKind set, int columns, std::optional<int> palette)
 {
     TileSheet sheet;
     const TileSet* tileSet = tiles.tileSet(set);
-    // Any out-of-range argument or unknown set returns the empty sheet, with no colours and zero
-    // size.
-    if (!tileSet || columns < 1 || columns > TILES_PER_SET || (palette && (*palette < 0 || *palette > 7)))
+    // Any refused argument returns the empty sheet, with no colours and zero size. Past this check
+    // tileSet is not null.
+    if (!tileSheetRefusal(tiles, set, columns, palette).empty())
         return sheet;
     const GbcPaletteGroup& group = tiles.palettes.colourGroup(set);
     // With a chosen palette only its 4 colours are listed; without one p runs 0..7, giving 32.
@@ -49,16 +67,25 @@
 Result writeTileSheet(const std::string& path, const TileLibrary& tiles, TileKind set, int columns,
                       std::optional<int> palette)
 {
+    if (const std::string refusal = tileSheetRefusal(tiles, set, columns, palette); !refusal.empty())
+        return Result::failure(refusal);
     const TileSheet sheet = tileSheetOf(tiles, set, columns, palette);
     std::vector<PngColour> colours;
     for (const DisplayColour& c : sheet.colours)
         colours.push_back(PngColour{c.red, c.green, c.blue});
-    const std::vector<std::uint8_t> png = encodeIndexedPng(sheet.width, sheet.height, sheet.pixels.data(),
-                                                           static_cast<size_t>(sheet.width), colours);
-    // An empty encoding, which covers the empty sheet tileSheetOf gives for bad arguments, fails
-    // with the column count named.
-    if (png.empty())
-        return Result::failure(formatText("There is no tile sheet of %d columns.", columns));
+
+    // The sink only gathers the bytes and never stops the writer, so a failure here is the
+    // encoder's own and error() says why.
+    std::vector<std::uint8_t> png;
+    IndexedPngWriter writer([&png](std::span<const std::uint8_t> bytes) {
+        png.insert(png.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    bool encoded = writer.begin(sheet.width, sheet.height, colours);
+    for (int y = 0; encoded && y < sheet.height; ++y)
+        encoded = writer.writeRow(sheet.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sheet.width));
+    if (!encoded || !writer.finish())
+        return Result::failure(formatText("Unable to encode the tile sheet: %s", writer.error().c_str()));
     if (const WriteResult written = writeFileAtomically(path, png); !written)
         return Result::failure(withOsReason(formatText(MSG_UNABLE_TO_WRITE_FILE, path.c_str()), written.error));
     return Result::success();
